The upload driver tests repeat themselves when they check an upload that should succeed. Several tests spell out the same sequence: status with its message, feature count, then the full column list. Every full column list opens with the same id and geom pair, so the columns a case is really about are hard to spot.

State the shared part once, so that each of these tests gives only its own count and the columns its upload adds. Keep every existing check, including stopping at a failed upload. The reserved-keys test should also check its feature count, which it skips today.

The tests that compare a whole column list all write it out from the beginning. Each list starts with id as text and geom as geometry, because that is what a layer table has before any property arrives. The pair stands in seven places: two tests of failed uploads, where it is the entire expectation, and five tests of successful ones, where it precedes the columns that the test is about.

The five successful cases repeat more than the pair. Each asserts that got.status is ok and streams the error message, and then compares Columns(layer) with a literal. Four of them compare got.count in between. The reserved-keys test leaves the count out, and nothing there gives a reason. That looks like an omission which copying the sequence by hand makes easy.

The cost is mostly to the reader. In the test where a fallback turns columns to text, the expected list takes five lines, and two of those say nothing about the fallback. The stream test that goes on after a fallback takes six lines, again with two that are always the same. If the starting columns of a layer ever change, all seven lists have to follow.

I want two things. One is a constant for the starting columns, kStartColumns, which the failure tests can compare against directly. The other is a check for a successful upload, ExpectUploaded, which takes the layer, the result, the expected count and only the added columns. It appends those to a copy of kStartColumns and compares the result with Columns(layer). The comparison stays exact and ordered, so an extra, missing or misplaced column still fails.

Columns is a protected member of the fixture, so the check has to be a member as well, or else receive the columns as an argument. A free function with two pg::Rows parameters side by side would invite swapping them. I therefore turn the DriversTest alias into a small class derived from test::UploadTest, which keeps the suite name and everything the tests inherit. GoogleTest demands one fixture class per suite name. The name probably belongs to this file alone, but that is worth a quick search before merging.

The shared fixture header could also host the check, since UploadTest already has Look, which gathers an Outcome for comparing two uploads. I keep the check local because its only users are these tests, and a change to the shared header would reach further than the duplication does. Look itself does not fit here: an Outcome also carries indexes and exact geometry, which these tests would then have to spell out.

The delicate point is ASSERT_TRUE inside a helper. In a test body it returns from the test, but in a member function it returns only from that function. If the calls were left bare, a failed upload would let the test run on into queries on columns that the rollback has removed, and the real error would be followed by noise. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, since the macro returns from the test when its statement records a fatal failure. The commas in the braced lists are safe in the macro argument because they sit inside the call's own parentheses.

The count and column comparisons remain EXPECT_EQ, so a wrong count is still reported together with any wrong columns, and the row queries after them still run. One thing does shift: a mismatch is now reported at a line of the helper. Each of these five tests makes the call once per loop iteration and sets a SCOPED_TRACE with the path or the write mode, so the report still leads back to the test and the iteration.

Take the fallback test, whose upload returns a count of 3. Today it compares Columns(layer) with id text, geom geometry, flag text, other int8 and n text, all written out. With the helper it passes 3 and the last three entries, and the helper builds the same five-entry list in the same order. If the upload fails instead, today's assertion prints the server's or driver's message and ends the test. Afterwards the assertion in the helper prints that same message, and the wrapper ends the test.

The reserved-keys test changes a little more. Today it checks the status and then expects id, geom and ID as int8. It now passes 2 as the count and ID as the only added column. The number 2 follows from the collection: the test's own comment says that both features are stored, and the drivers document the count of a successful upload as its number of features, for bodies and streams alike. The new comparison should therefore hold on both paths, and it closes the one gap in the sequence.

The empty collection is the edge case at the other end. Its count is 0, yet it still adds Road_No as text, so the helper must not treat a count of 0 as a sign that no column was added. It does not, because the two arguments are independent. For the two failure tests the helper would be wrong, since they expect an error. They keep their own status checks and compare the columns with kStartColumns, which says directly that nothing but the starting columns is left.

These are tests already, so no separate test of the helper seems needed. What has to stay pinned is what they pin now: the exact column order, the udt names and the counts 0, 600, 3 and 5, with 2 joining them. The test that looks up one id column by name does not compare a whole list, so I leave it alone; forcing it through this check would mean settling an expected column order that it deliberately does not state.

@@ -17,7 +17,24 @@
 using test::Point;
 using test::Via;
 
-using DriversTest = test::UploadTest;
+// What every layer table starts with, as column name and udt_name.
+const pg::Rows kStartColumns = {{"id", "text"}, {"geom", "geometry"}};
+
+class DriversTest : public test::UploadTest {
+ protected:
+  // Checks an upload that has to succeed: that it did, that it counted `count` features, and that
+  // `layer` now has the starting columns followed by exactly `added`, in column order. A failed
+  // upload is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there
+  // too. A wrong count or column is not fatal, and the checks after it still run.
+  void ExpectUploaded(const std::string& layer, const UpsertCount& got, int64_t count,
+                      const pg::Rows& added) {
+    ASSERT_TRUE(got.status.ok()) << got.status.error().message();
+    EXPECT_EQ(got.count, count);
+    pg::Rows columns = kStartColumns;
+    columns.insert(columns.end(), added.begin(), added.end());
+    EXPECT_EQ(Columns(layer), columns);
+  }
+};
 
 // The tests that loop over these hold both upload paths, and both ways of writing, to one expected
 // outcome. Where the paths do differ, the expectation is spelled out per path, as with the counts
@@ -72,7 +89,7 @@
           EXPECT_EQ(got.status.error().code(), c.code);
         }
         EXPECT_TRUE(TableExists(layer));
-        EXPECT_EQ(Columns(layer), (pg::Rows{{"id", "text"}, {"geom", "geometry"}}));
+        EXPECT_EQ(Columns(layer), kStartColumns);
         // The primary key and the geometry index. A third entry would mean that the unique index
         // for the id field had survived the rollback.
         EXPECT_EQ(Indexes(layer).size(), 2u);
@@ -138,10 +155,7 @@
     // The blank in the field name becomes an underscore, both in the column Road_No and in the
     // index name built from the layer and the column.
     auto got = Upload(via, layer, "Road No", FeatureCollection({}), {});
-    ASSERT_TRUE(got.status.ok()) << got.status.error().message();
-    EXPECT_EQ(got.count, 0);
-    EXPECT_EQ(Columns(layer),
-              (pg::Rows{{"id", "text"}, {"geom", "geometry"}, {"Road_No", "text"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectUploaded(layer, got, 0, {{"Road_No", "text"}}));
     EXPECT_EQ(Indexes(layer),
               (pg::Rows{{"empty_fc_Road_No_uidx"}, {"empty_fc_geom_gist"}, {"empty_fc_pkey"}}));
   }
@@ -218,8 +232,7 @@
     SCOPED_TRACE(Name(via));
     std::string layer = Layer("reserved_keys");
     auto got = Upload(via, layer, "", fc, {});
-    ASSERT_TRUE(got.status.ok()) << got.status.error().message();
-    EXPECT_EQ(Columns(layer), (pg::Rows{{"id", "text"}, {"geom", "geometry"}, {"ID", "int8"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectUploaded(layer, got, 2, {{"ID", "int8"}}));
     // Both features are stored, but only the first has an ID, so the second row counts in the
     // first figure and not in the second.
     EXPECT_EQ(Query("SELECT count(*), count(\"ID\") FROM " + sql::QI(layer)),
@@ -242,10 +255,7 @@
     SCOPED_TRACE(Name(mode));
     std::string layer = Layer("stream_evolves");
     auto got = Upload(Via::kStream, layer, "", FeatureCollection(features), {mode, 64});
-    ASSERT_TRUE(got.status.ok()) << got.status.error().message();
-    EXPECT_EQ(got.count, 600);
-    EXPECT_EQ(Columns(layer),
-              (pg::Rows{{"id", "text"}, {"geom", "geometry"}, {"v", "float8"}, {"late", "text"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectUploaded(layer, got, 600, {{"v", "float8"}, {"late", "text"}}));
     // The features from 499 to 599 carry late, which makes 101. The numbers 0 to 599 add up to
     // 179700, and swapping 300 for 2.5 gives 179402.5, so a value lost or rounded during the
     // widening would show in the sum.
@@ -273,13 +283,8 @@
                              Feature(Point(2), R"({"n":2,"flag":true})", R"("id":"b")"),
                              Feature(Point(3), R"({"n":3,"flag":false})", R"("id":"c")")});
       auto got = Upload(via, layer, "", fc, {mode, 2});
-      ASSERT_TRUE(got.status.ok()) << got.status.error().message();
-      EXPECT_EQ(got.count, 3);
-      EXPECT_EQ(Columns(layer), (pg::Rows{{"id", "text"},
-                                          {"geom", "geometry"},
-                                          {"flag", "text"},
-                                          {"other", "int8"},
-                                          {"n", "text"}}));
+      ASSERT_NO_FATAL_FAILURE(ExpectUploaded(
+          layer, got, 3, {{"flag", "text"}, {"other", "int8"}, {"n", "text"}}));
       // Row a was sent while n was still a number, and its value survives as the text "1". The
       // feature that clashed is written again after the change, so it is neither lost nor counted
       // twice.
@@ -308,14 +313,8 @@
         Feature(Point(5), R"({"k":"x","flag":7})", R"("id":"e")"),
     });
     auto got = Upload(Via::kStream, layer, "", fc, {mode, 2});
-    ASSERT_TRUE(got.status.ok()) << got.status.error().message();
-    EXPECT_EQ(got.count, 5);
-    EXPECT_EQ(Columns(layer), (pg::Rows{{"id", "text"},
-                                        {"geom", "geometry"},
-                                        {"flag", "text"},
-                                        {"n", "text"},
-                                        {"m", "float8"},
-                                        {"k", "text"}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectUploaded(
+        layer, got, 5, {{"flag", "text"}, {"n", "text"}, {"m", "float8"}, {"k", "text"}}));
     EXPECT_EQ(Query("SELECT id, flag, n, m, k FROM " + sql::QI(layer) + " ORDER BY id"),
               (pg::Rows{{"a", std::nullopt, "1", std::nullopt, std::nullopt},
                         {"b", "true", "2", std::nullopt, std::nullopt},
@@ -349,7 +348,7 @@
               "ERROR: tables can have at most 1600 columns (SQLSTATE 54011)");
     // The columns that did fit are gone too, so the failed upload has not used up any of the
     // table's width.
-    EXPECT_EQ(Columns(layer), (pg::Rows{{"id", "text"}, {"geom", "geometry"}}));
+    EXPECT_EQ(Columns(layer), kStartColumns);
     EXPECT_EQ(Query("SELECT count(*) FROM " + sql::QI(layer)), (pg::Rows{{"0"}}));
     // Seconds on a quiet machine; hours when each new key re-checked every column.
     EXPECT_LT(took, std::chrono::seconds(300));
